In the test that checks the block moves against memmove, the two functions are told apart only by a number, so a failure prints "variant 0" or "variant 1" and the reader must look up the branch. Failures should name the function, and the call should be written once.

MovesHandleOverlapLikeMemmove runs each row through two functions, using an inner loop over an int called variant. An if/else inside that loop calls ZQBlockMove when variant is 0 and ZQHugeMove otherwise. Both branches pass the same three arguments, mine + r.from, mine + r.to and r.length. The number carries no meaning of its own, yet it is all that the failure message prints to tell the two functions apart.

I want the function to be data, as the inputs already are. ZQBlockMove and ZQHugeMove are declared with the same signature, so one function pointer type fits both. A small table local to the test pairs each pointer with its name, and the inner loop goes over that table. I could keep the loop and choose the name with a second condition on variant, but that adds another branch to keep in step with the first. A helper that takes the function as a parameter would also work, but it moves the buffers and the comparison away from the rows for little gain.

Take the move of ten bytes from 0 to 4. Today the iteration with variant 1 calls ZQHugeMove, and if that result were wrong, the message would end in "variant 1". With the table, the second entry makes the same call with the same arguments, and the message would end in "ZQHugeMove". On a passing run both forms do the same work in the same order, with ZQBlockMove first.

The checks must keep their strength. Both buffers are still filled afresh for each function, so the first move cannot influence the second, and the memcmp still covers all of mine. The source comes first in these two functions, whereas memmove takes the destination first. Since the oracle line sits right above the call, I name the parameters in the pointer type and state the order in a comment. No new test is needed, because the existing rows already exercise both entries.

@@ -543,6 +543,15 @@
 }
 
 TEST(ZQStringBlock, MovesHandleOverlapLikeMemmove) {
+  // Both functions take the source first, unlike memmove. The name is for the failure message.
+  struct Move {
+    const char* name;
+    void (*call)(const void* source, void* destination, int32_t length);
+  };
+  const Move moves[] = {
+      {"ZQBlockMove", ZQBlockMove},
+      {"ZQHugeMove", ZQHugeMove},
+  };
   // The direction matters when the ranges overlap: from 0 to 4 the ten bytes have to be moved
   // starting at the end, from 4 to 0 starting at the front, or source bytes are overwritten before
   // they are read.
@@ -555,17 +564,13 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     const Row& r = rows[i];
-    for (int variant = 0; variant < 2; ++variant) {
+    for (const Move& move : moves) {
       unsigned char mine[20], oracle[20];
       for (int k = 0; k < 20; ++k) mine[k] = oracle[k] = static_cast<unsigned char>(k + 1);
       std::memmove(oracle + r.to, oracle + r.from, static_cast<size_t>(r.length));
-      if (variant == 0) {
-        ZQBlockMove(mine + r.from, mine + r.to, r.length);
-      } else {
-        ZQHugeMove(mine + r.from, mine + r.to, r.length);
-      }
+      move.call(mine + r.from, mine + r.to, r.length);
       // All 20 bytes are compared, so a write outside the target range fails too.
-      EXPECT_EQ(std::memcmp(mine, oracle, sizeof mine), 0) << "variant " << variant;
+      EXPECT_EQ(std::memcmp(mine, oracle, sizeof mine), 0) << move.name;
     }
   }
 }
